The tests for TFlashStore never check what the store writes to its mirror folder. They write, replace and remove files only in a store without a mirror, and the mirror test only loads files that it put there itself. A store that lost its changes on restart, or kept a change that the folder refused, would pass. We want tests that a later store loads back the files an earlier one held, including the image, without the removed ones. A refused write must fail, be reported and leave the held files and the used space alone.

The purpose of the mirror is persistence. The header of TFlashStore promises that each change is also written below the mirror folder so that a later run can load the same files, and that a change whose mirror write fails is not made in memory either. Both promises matter to whoever runs the simulated device, because the first decides what survives a restart and the second decides whether the running device and the folder agree.

The present tests touch neither promise. The table of steps runs on a store built with an empty mirror path and a null callback, so its writes and removals have no folder to reach. The other test does have a folder, but it fills that folder through a local lambda around std::ofstream and then calls LoadMirror. This covers reading only, since the store itself never writes anything there.

A concrete case shows the gap. Suppose Write with a mirror updated memory and left the old file on disk. Writing 7 bytes to "/local/a" and then 5 bytes would leave the store reporting 5 used bytes while the folder still held 7. After a restart the device would have the old file back. With the present tests this goes unnoticed, because no step writes through a store that has a mirror.

I want the restart test to use two separate stores on the same folder. The first writes "/local/a" with 7 bytes and replaces it with 5, writes and removes "/local/b", writes "/local/tmp/c" and drops it through RemoveUnder, and writes 11 bytes to kImageSlotPath. The second store only calls LoadMirror. It has to end up with two files, the 5-byte "/local/a" and the image, and FileSpaceUsed has to be 5, because the image does not count toward the shared file space.

Comparing second.All() with first.All() is stronger than checking a few paths with Find, since it covers paths and contents together. Equality alone would also hold if both maps were wrong in the same way, for example if both were empty, so I also pin the size of the map. I check the size of local/a on disk as well, because the header fixes the location as mirror plus path. A store that saved its files elsewhere and found them again there would otherwise pass.

The folder must not exist when the first store starts. The header says that LoadMirror creates it if needed, and the present mirror test always creates the subfolders first, so that promise is untested too. Starting without the folder costs nothing extra, and one is_directory check after LoadMirror covers it. Calling LoadMirror before the first write also keeps the test within the normal order of use, so it does not depend on whether Write alone would create the root.

For a refused change I need a failure that works on any machine. Taking write permission away from the folder is the obvious way, but a test run as root ignores it, and containers often run as root. Putting a plain file where the local folder was is more reliable, because no user can create a file below a plain file. I do this only after LoadMirror and after one successful write, so the blocking file is never a candidate for loading.

In that state "/local/a" holds 3 bytes. Replacing it with 5 bytes must return SaveFailed, and so must writing 1 byte to the new path "/local/b". Afterwards the map must contain exactly "/local/a" with its 3 bytes, and FileSpaceUsed must still be 3. A store that changed memory first and ignored the failed save would show two files and 6 used bytes. The replacement and the new file are both worth having, because a store could undo one correctly and not the other.

The callback receives a line for every mirror operation that failed, so two refused writes mean at least two lines. I use a lower bound and not an exact count, because one write probably consists of several steps on disk and the header does not say how they map to lines. CanSave belongs in the same test: it must be true before the folder is blocked and false afterwards. I ask for the false answer after checking the reports, so that a line from its probe cannot stand in for one from a write. Without a mirror the header says CanSave is always true, and a single check at the start of the table test pins that.

I leave out removal from the blocked folder. Whether a file that is already gone from disk counts as a failed removal is not something the header settles, and a test should not decide it by accident.

Three tests now need a temporary folder and two of them place files by hand, so the setup should move out of the existing mirror test into two small functions. One returns a path that is unique to the process and clears leftovers, and the other writes a file of a given length and creates its parent folders. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so it would force a new suite name. The existing mirror test keeps its three files, its lengths and its name, and the comment at the top has to mention the new coverage.

@@ -3,6 +3,8 @@
  * removal, and Fits must agree with the space left. LoadMirror must skip mirrored files too large
  * to hold and report each one through the callback. The first test builds the store with an empty
  * mirror path and no callback and walks a table of steps, checking used and free space after each.
+ * The others use a mirror folder: a later store must load back what an earlier one held, and a
+ * write that the folder refuses must leave the store as it was.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/flash_store.h"
 
@@ -20,6 +24,21 @@
 
 constexpr std::size_t kFlashMiB = 1024 * 1024;
 
+// The path of a mirror folder for this process; the folder itself does not exist yet.
+fs::path FreshFolder() {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kstbell-flash-test-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+// Places a file on disk without going through a store, creating the folders above it.
+void PutFile(const fs::path& file, std::size_t length) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(std::string(length, 'x').data(), static_cast<std::streamsize>(length));
+}
+
 // The content is arbitrary; only the length counts.
 std::vector<std::uint8_t> Bytes(std::size_t length) {
     return std::vector<std::uint8_t>(length, 0x5A);
@@ -28,6 +47,7 @@
 // The space the files use follows every change, so that what fits is always what is free.
 TEST(FlashStore, FileSpaceFollowsWritesReplacementsAndRemovals) {
     TFlashStore flash({}, nullptr);
+    EXPECT_TRUE(flash.CanSave("/local/a"));  // no mirror that could refuse it
     struct Step {
         enum { Write, Remove, RemoveLocal } Action;
         const char* Path;
@@ -75,20 +95,12 @@
 }
 
 TEST(FlashStore, LoadingTheMirrorSkipsWhatDoesNotFit) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kstbell-flash-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sys");
-    fs::create_directories(dir / "local");
-    const auto put = [&](const fs::path& file, std::size_t length) {
-        std::ofstream(dir / file, std::ios::binary)
-            .write(std::string(length, 'x').data(), static_cast<std::streamsize>(length));
-    };
+    const fs::path dir = FreshFolder();
     // The system image is one byte over 2 MiB and the local file one byte over 4 MiB, so only the
     // 3-byte config loads.
-    put("sys/mcuimg.bin", 2 * kFlashMiB + 1);
-    put("local/huge.bin", 4 * kFlashMiB + 1);
-    put("local/ok.cfg", 3);
+    PutFile(dir / "sys/mcuimg.bin", 2 * kFlashMiB + 1);
+    PutFile(dir / "local/huge.bin", 4 * kFlashMiB + 1);
+    PutFile(dir / "local/ok.cfg", 3);
     std::vector<std::string> reports;
     TFlashStore flash(dir.string(), [&](const std::string& line) { reports.push_back(line); });
     flash.LoadMirror();
@@ -101,5 +113,47 @@
     fs::remove_all(dir);
 }
 
+TEST(FlashStore, LaterStoreLoadsBackWhatAnEarlierOneHeld) {
+    const fs::path dir = FreshFolder();
+    TFlashStore first(dir.string(), nullptr);
+    first.LoadMirror();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(first.Write("/local/a", Bytes(7)), EFlashResult::Done);
+    EXPECT_EQ(first.Write("/local/a", Bytes(5)), EFlashResult::Done);  // replaced, smaller
+    EXPECT_EQ(first.Write("/local/b", Bytes(2)), EFlashResult::Done);
+    EXPECT_EQ(first.Write("/local/tmp/c", Bytes(2)), EFlashResult::Done);
+    EXPECT_EQ(first.Write(kImageSlotPath, Bytes(11)), EFlashResult::Done);
+    EXPECT_EQ(first.Remove("/local/b"), EFlashResult::Done);
+    EXPECT_EQ(first.RemoveUnder("/local/tmp/"), EFlashResult::Done);
+    EXPECT_EQ(fs::file_size(dir / "local/a"), 5u);
+
+    TFlashStore second(dir.string(), nullptr);
+    second.LoadMirror();
+    EXPECT_EQ(second.All(), first.All());
+    EXPECT_EQ(second.All().size(), 2u);  // "/local/a" and the image
+    EXPECT_EQ(second.FileSpaceUsed(), 5u);
+    fs::remove_all(dir);
+}
+
+TEST(FlashStore, WriteThatTheMirrorRefusesChangesNothing) {
+    const fs::path dir = FreshFolder();
+    std::vector<std::string> reports;
+    TFlashStore flash(dir.string(), [&](const std::string& line) { reports.push_back(line); });
+    flash.LoadMirror();
+    EXPECT_EQ(flash.Write("/local/a", Bytes(3)), EFlashResult::Done);
+    EXPECT_TRUE(flash.CanSave("/local/a"));
+    EXPECT_TRUE(reports.empty());
+    // A plain file takes the place of the local folder, so no file can be created below it.
+    fs::remove_all(dir / "local");
+    PutFile(dir / "local", 1);
+    EXPECT_EQ(flash.Write("/local/a", Bytes(5)), EFlashResult::SaveFailed);
+    EXPECT_EQ(flash.Write("/local/b", Bytes(1)), EFlashResult::SaveFailed);
+    EXPECT_GE(reports.size(), 2u);
+    EXPECT_FALSE(flash.CanSave("/local/a"));
+    EXPECT_EQ(flash.All(), (TFileMap{{"/local/a", Bytes(3)}}));
+    EXPECT_EQ(flash.FileSpaceUsed(), 3u);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kstbell::sim::test
